Saving a recording over an existing file can destroy that file. Save deletes whatever is at the target name before the new recording is in place, so a save that then fails leaves neither the old file nor the new one under that name. Saving the same recording a second time under the same name is worse: it deletes the only copy and reports failure.

A failed save should leave an existing file at the target untouched, and repeating a save to the same name should succeed. Once the recording is in place under its name, the save should count as successful, even if the temporary capture file cannot be cleaned up.

Save clears the target first. If `QFileInfo::exists(path)` is true, it calls `QFile::remove(path)`, and only then tries `QFile::rename` or `QFile::copy`. The comment gives the reason: neither Qt call replaces an existing file. The consequence is that the old file is gone before anything is known about the new one. If the rename and the copy both fail, for instance because the target's disk is full, Save returns `WaveError::FileNotSaved` and the earlier file is lost as well.

The second case needs no disk trouble at all. After a successful Save, `m_capture` names the saved file and a further Save copies from it. Suppose the recording was saved as `/audio/a.wav` and Save is called again with `/audio/a.wav`. Under the present lines the file exists, so it is removed. `m_captureSaved` is true, so `QFile::copy("/audio/a.wav", "/audio/a.wav")` runs on a source that was deleted a moment ago. The copy fails, the caller gets `FileNotSaved`, and the only copy of the recording no longer exists.

The cause is the same in both cases: removal and replacement are two steps, with the risky one second. What I want is a single step that puts a finished file over the old one. `std::filesystem::rename` does that on the POSIX systems this code is probably meant for: it replaces an existing regular file, and if it fails, the target stays as it was. The overload with `std::error_code` suits this code, which answers failures with return values. I wrap it in a small helper, `moveOver`, because Save needs it in two situations.

For a fresh recording on the same file system, `moveOver(m_capture, path)` is the whole save. When that fails, or when `m_capture` is already a saved file that has to stay, a copy is needed. Copying straight to `path` would bring the problem back, because `QFile::copy` refuses an existing target. So the copy goes to a hidden name in the target's own folder, which normally puts it on the same file system, and `moveOver` then places it. If either step fails, the partial copy is removed and the target has not been touched.

I considered two other ways. Comparing `path` with `m_capture` and returning early would fix the repeated save only, and it would miss the same file reached through a differently spelled path. Moving the old file aside and restoring it on failure would work, but the restore can itself fail, and a crash in between leaves the target name empty. With the copy placed by a rename, the repeated save needs no special case: `/audio/a.wav` is copied to a hidden file beside it, that file replaces `/audio/a.wav`, and Save returns 0 with the same contents.

The hidden name needs the rule Record already uses: alias, process id and a counter that advances until the name is free. I move that loop into `freeHiddenPath`, which takes the folder, and call it from both places. Record passes `m_folder`, so its file names stay as they are. In Save, the counter also steps past the capture file when that lies in the target's folder.

One result changes on purpose. Today, if the copy succeeds but `QFile::remove(m_capture)` fails, Save reports `FileNotSaved` although the recording is at `path`. Keeping that would mean reporting a failure after the old file has been replaced. The new code treats the recording as saved once it is in place, and the worst outcome is a leftover hidden file.

Tests should save twice to the same path and expect 0 both times with unchanged contents, then save over an existing file and find the new recording there. For the failure case, deleting the file named by `capturePath()` before Save makes both the rename and the copy fail. The call should then return `FileNotSaved`, and an existing target should keep its contents. A check that no hidden files remain in the folder after these saves would cover the cleanup.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 #include <vector>
 
 namespace phone {
@@ -36,6 +38,28 @@
     // A card opened here may be shared with the PSK engine later on.
     format.deviceRateHz = platform::kSoundCardRateHz;
     return format;
+}
+
+// A hidden name in `folder` that no file has yet.
+QString freeHiddenPath(const QString &folder, const QString &alias)
+{
+    QString path;
+    for (int n = 0; path.isEmpty() || QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral(".%1-%2-%3.wav")
+                                         .arg(alias)
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(n));
+    return path;
+}
+
+// Renames `from` to `to`, replacing a file there in one step, which QFile::rename does not do.
+// On failure the file at `to` is still the old one.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
 }
 
 int errorNumber(platform::AudioError error)
@@ -127,12 +151,7 @@
     if (const int error = runInput(m_input))
         return error;
     // Hidden beside the recordings, so that the save is a rename.
-    QString path;
-    for (int n = 0; path.isEmpty() || QFileInfo::exists(path); ++n)
-        path = QDir(m_folder).filePath(QStringLiteral(".%1-%2-%3.wav")
-                                           .arg(alias)
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(n));
+    const QString path = freeHiddenPath(m_folder, alias);
     SF_INFO info{};
     info.samplerate = kRecordingRateHz;
     info.channels = kRecordingChannels;
@@ -255,17 +274,16 @@
         return WaveError::FileNotSaved;
     if (QFileInfo(path).isDir())
         return WaveError::FileNotSaved;
-    // Neither QFile::rename nor QFile::copy replaces an existing file, so the old one has to go
-    // first.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    bool saved = false;
-    if (!m_captureSaved) {
-        // Across file systems a rename fails: the copy then stands in.
-        saved = QFile::rename(m_capture, path) ||
-                (QFile::copy(m_capture, path) && QFile::remove(m_capture));
-    } else {
-        saved = QFile::copy(m_capture, path);
+    bool saved = !m_captureSaved && moveOver(m_capture, path);
+    if (!saved) {
+        // Across file systems a rename fails, and a saved file has to stay where it is. The copy is
+        // finished beside the target first, as `path` may hold an older file or m_capture itself.
+        const QString copy = freeHiddenPath(QFileInfo(path).path(), alias);
+        saved = QFile::copy(m_capture, copy) && moveOver(copy, path);
+        if (!saved)
+            QFile::remove(copy);
+        else if (!m_captureSaved)
+            QFile::remove(m_capture);
     }
     if (!saved)
         return WaveError::FileNotSaved;
